Let the chart's point-only series carry point labels. These series keep no points of their own, so turning on a series' standard Qt Charts point labels shows nothing today, and a reader has to hover over marks one by one to get their values.

When a shown series has point labels visible, label each of its marks on the plot, following that series' label format, font and colour. Labels should lie over the marks and stay readable near the top and sides of the plot. Charts whose series leave point labels off must look as they do now.

The paint loop takes two things from each series: whether it is visible, and how its axes map values to positions. It then stamps marks.marker at the centre of each point that passes the onPlot and reach tests. It never looks at the label properties that QXYSeries offers. Qt Charts cannot fill that gap, because the series handed to these marks has no points of its own, so setPointLabelsVisible(true) has nothing to label. The values exist only in the ChartPoint vector that this item paints from, so this item has to write the labels.

I want to honour the existing properties and not invent a separate switch. pointLabelsVisible, pointLabelsFormat, pointLabelsFont and pointLabelsColor already describe what a label looks like, and the item already holds the series pointer. Reading them while painting matches how isVisible() is read. Point labels are off by default in Qt Charts, so a series that nobody configures skips the new work and its marks are stamped as before.

The simplest implementation would draw each label right after its mark. That goes wrong where marks are crowded, because the next mark, or a later series, would be stamped over the text. I therefore write the labels in a second pass over marks_, once every mark is down. Both passes need the same mapping from values to positions, so the origin and the two axis steps move into a small helper, placing, which returns a function from a point to its centre. The arithmetic is the same, so the marks do not move.

A point gets a label under the same conditions that let its mark appear on the plot: the series is visible, the marker image is not null, and the centre is inside onPlot. Without the last test, a zoomed chart would show labels for races that have been scrolled out of view. The reach test does not suit labels, because it only allows for half a marker around the exposed area while a label extends further. Each label is instead tested by its own rectangle against exposed, so repainting a small area restores any label that crosses it, even when the mark itself is outside that area.

Placement needs some care at the edges. By default a label sits centred above its mark. Suppose the plot runs from 60 to 660 horizontally and starts at 40 vertically, the marker is 10 by 10, and the label rectangle is 72 by 16. A mark at (300, 200) gets a label whose top left corner is (264, 179). A mark at (300, 50) would put the label's top at 29, above the plot, so the label goes below the mark with its top at 55. A mark at (62, 200) would start its label at 26, so the label moves right to 60, and one at (650, 200) moves left from 614 to 588.

Keeping labels on the plot also means that the item's bounds do not have to grow with the text, which matters because the painter is clipped to bounds_. It also makes pointLabelsClipping irrelevant in normal cases, so I do not read it. If a label is wider than the plot, it starts at the left edge and is cut by the clip on the right. If the plot is too short for a label on either side of the mark, the clip cuts the label as well. I accept both, since a plot that small is hardly readable anyway.

For the text I follow the Qt Charts placeholders @xPoint and @yPoint. A point at x 601 and y 98.25 with the format "@xPoint, @yPoint" shows no text under the present code and reads "601, 98.25" under the new code. I use seven significant digits, because the usual six would turn a purse of 1500000 into 1.5e+06. The game's numbers are single precision, so asking for many more digits could expose rounding noise such as 98.30000305 for 98.3. A value of 12500000 still comes out as 1.25e+07, which I consider an acceptable limit. If the chart localizes its numbers, the labels use the chart's locale.

Text is measured with QFontMetricsF for the painter's device, so the rectangle fits the font as it is actually drawn. I add two pixels to the width, one for each side, because some glyphs reach slightly past their advance. The cost is that every labelled point on the plot has its text built and measured in each paint, even when only a small area is exposed. Series without labels do not pay this cost. Labels can still overlap on a dense chart, and leaving some out would hide values without telling the reader.

Because the properties are read during painting, switching labels on takes effect at the item's next repaint. Whoever changes the setting on a chart that is already displayed should make sure that the item repaints. I do not connect to the series' signals, since a QGraphicsItem is not a QObject and the connections would need their own lifetime handling.

A test should paint a chart with labels off and compare it with the same chart painted without any label settings. It should then turn labels on, with a distinctive colour, and look for that colour above a mark in the middle of the plot, below a mark at the top edge, and fully inside the plot for marks at the left and right edges. A hidden series and a point outside the zoomed range should produce no label. Painting only an area that crosses a label but not its mark should still draw that part of the text.

@@ -1,7 +1,9 @@
-// The marks of the chart's point-only series.
+// The marks of the chart's point-only series, and their point labels.
 #include "ChartMarks.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QXYSeries>
@@ -16,6 +18,36 @@
 constexpr qreal kOverSeries = 5.5;
 
 QSizeF shownSize(const QImage& image) { return image.deviceIndependentSize(); }
+
+// Gives where each point of a series lies. The axes are linear: where the origin
+// and one step along each axis lie place every value.
+auto placing(QChart* chart, QXYSeries* series) {
+    const QPointF origin = chart->mapToPosition(QPointF(0, 0), series);
+    const QPointF perX = chart->mapToPosition(QPointF(1, 0), series) - origin;
+    const QPointF perY = chart->mapToPosition(QPointF(0, 1), series) - origin;
+    return [=](const ChartPoint& point) { return origin + point.x * perX + point.y * perY; };
+}
+
+// A point's label in the format of Qt Charts (@xPoint, @yPoint), its values with
+// seven significant digits: a purse in full, no rounding noise of single precision.
+QString labelText(const QChart& chart, QString format, const ChartPoint& point) {
+    const auto shown = [&chart](double value) {
+        return chart.localizeNumbers() ? chart.locale().toString(value, 'g', 7)
+                                       : QString::number(value, 'g', 7);
+    };
+    return format.replace(QLatin1String("@xPoint"), shown(point.x))
+        .replace(QLatin1String("@yPoint"), shown(point.y));
+}
+
+// Where a label goes: centred above its mark, below it where the plot ends too
+// soon above, and moved sideways to stay on the plot.
+QRectF labelPlace(const QSizeF& size, const QPointF& centre, const QPointF& half,
+                  const QRectF& plot) {
+    const qreal left = std::max(
+        plot.left(), std::min(centre.x() - size.width() / 2, plot.right() - size.width()));
+    const qreal above = centre.y() - half.y() - size.height();
+    return {QPointF(left, above < plot.top() ? centre.y() + half.y() : above), size};
+}
 
 }  // namespace
 
@@ -78,18 +110,36 @@
     painter->setClipRect(bounds_);
     for (const Marks& marks : marks_) {
         if (!marks.series->isVisible() || marks.marker.isNull()) continue;
-        // The axes are linear: where the origin and one step along each axis lie
-        // place every value.
-        const QPointF origin = chart_->mapToPosition(QPointF(0, 0), marks.series);
-        const QPointF perX = chart_->mapToPosition(QPointF(1, 0), marks.series) - origin;
-        const QPointF perY = chart_->mapToPosition(QPointF(0, 1), marks.series) - origin;
+        const auto placeOf = placing(chart_, marks.series);
         const QSizeF size = shownSize(marks.marker);
         const QPointF half(size.width() / 2, size.height() / 2);
         const QRectF reach = exposed.adjusted(-half.x(), -half.y(), half.x(), half.y());
         for (const ChartPoint& point : *marks.points) {
-            const QPointF centre = origin + point.x * perX + point.y * perY;
+            const QPointF centre = placeOf(point);
             if (!onPlot.contains(centre) || !reach.contains(centre)) continue;
             painter->drawImage(centre - half, marks.marker);
+        }
+    }
+    // Qt Charts finds no points in the series to label: the labels a series asks for
+    // are written here, after all the marks so that none covers them.
+    for (const Marks& marks : marks_) {
+        if (!marks.series->isVisible() || marks.marker.isNull()) continue;
+        if (!marks.series->pointLabelsVisible()) continue;
+        const QString format = marks.series->pointLabelsFormat();
+        const QFontMetricsF metrics(marks.series->pointLabelsFont(), painter->device());
+        painter->setFont(marks.series->pointLabelsFont());
+        painter->setPen(marks.series->pointLabelsColor());
+        const auto placeOf = placing(chart_, marks.series);
+        const QSizeF size = shownSize(marks.marker);
+        const QPointF half(size.width() / 2, size.height() / 2);
+        for (const ChartPoint& point : *marks.points) {
+            const QPointF centre = placeOf(point);
+            if (!onPlot.contains(centre)) continue;
+            const QString text = labelText(*chart_, format, point);
+            // A pixel more either side, for glyphs that reach past their advance.
+            const QSizeF room = metrics.size(0, text) + QSizeF(2, 0);
+            const QRectF place = labelPlace(room, centre, half, plot);
+            if (exposed.intersects(place)) painter->drawText(place, Qt::AlignCenter, text);
         }
     }
 }
